The two frame check tables, the CSV file and its TXT counterpart, state the same facts: applied load totals, pile-head forces, the raked-pile remark and the summed pile forces for each load case. Today each one works these out for itself and spells out the block order separately, so a later correction made in one can leave the other disagreeing, and an engineer would have no way to tell which is right. Make both tables report one shared set of results in one shared block order, differing only in headings and number formatting. The bytes of both files must stay as they are.

WriteCheckTableCsv and WriteCheckTableTxt are the same function written twice. Each loops over kInfluenceCases and writes the case title, a heading, the applied totals from LoadTotals[0][c] and HorizontalTotal, a heading for the pile rows, the rows, the optional raked-angle remark, and finally the two sums. Only the heading texts and the Printf formats differ between them.

The duplication goes beyond layout. Each function calls PileHeadRows(doc, c) for itself, keeps its own sumV and sumH, and asks RakedAngleNote for the remark again. The two files are meant to be two views of one check, yet nothing in the code makes them so. They agree only because two copies of the arithmetic happen to match.

That matters for this output in particular. The table exists so that an engineer can set the applied loads beside the summed pile-head forces and judge whether the frame is in balance. If someone corrected the horizontal total in one writer and missed the other, both files would still look complete and plausible, and they would contradict each other about the balance. The comment in the TXT writer already leans on this kinship, since it explains its angle format by the six decimals of the CSV table.

I want to separate what a check says from how it is printed. A FrameCheckCase holds the title, the applied vertical and horizontal totals, the pile rows, the remark and the two sums of one load case. FrameCheckCases builds one of these for each case. The calls it makes are the ones both writers make now, so the numbers come from the same sources and the sums are accumulated over the rows in the same order, starting from zero.

The order of the blocks then lives in one function template, WriteCheckTable, which takes a layout type. CheckCsv and CheckTxt each supply three heading texts and three small print functions: one for the applied totals, one for a pile row and one for the sums. The applied totals and the sums need separate functions because the TXT table prints the former in columns of 14 and the latter in columns of 18, while the CSV table uses the same plain format for both.

The obvious alternative is a layout struct that holds format strings as data and passes them to Printf. I avoid it because TextOutFile::Printf carries the format attribute, so the compiler checks the arguments against a literal format. A format read from a struct member could lose that check, and a row with nine mixed arguments, an int, a string and seven doubles among them, is exactly where it earns its keep. Static functions keep every format literal beside its arguments.

Another option is to keep both writers and merely hand them the computed cases. That would settle the arithmetic, but the order of the blocks, the condition on the remark and the blank lines would still be stated twice. Since the sequence is identical in the two files, it should be written down once as well.

Byte identity is the main constraint, so I check the small things. The pile label is written before each row in both files, so it stays in the shared function and the layouts print only what follows it. The remark is written only when it is not empty, directly under the rows and before the blank line. Each case still ends with a blank line after the sums. The headings still pass through Cp932, as the existing literals do.

Take a case whose two pile rows have V of 512.25 and 498.5 and H of 40.125 and 39.875. At present each writer adds these up for itself. The CSV file ends the case with 1010.750000,80.000000, and the TXT file prints 1010.750 and 80.000, each right-aligned in 18 columns. With the shared result, SumV is 1010.75 and SumH is 80 once, and the two layouts turn those same values into exactly those two lines.

A case with no pile rows deserves a look too. Today the loop body does not run, the sums stay at zero, and the CSV line reads 0.000000,0.000000. SumV and SumH have zero as their default member values, so that case prints the same line. When no row calls for a remark the string is empty and no line appears for it, just as now.

The place where the cases are computed also needs thought. WritePileResultFiles writes pil_data.csv first and returns its error if that fails. I build the check cases after that return, so a failure there still comes back before any work on the check tables. The CSV table is then written before the TXT table, and an error in the CSV table still stops the function before the TXT one. Both lambdas capture the same const vector by reference, and they run while it is alive, because WriteTableFile returns a Status that is used straight away. I take it that it does not keep the callback.

Callers have nothing to adjust. The influence pass calls WritePileResultFiles with the document and passes its Status on, and neither the signature nor the meaning of that Status changes. Everything new sits in the unnamed namespace. The only further include is the utility header, for moving each finished case into the vector. Holding all the cases at once costs one row per pile per case, which is negligible beside the document itself.

I leave pil_data.csv alone. It also prints pile-head forces, but with distances down the pile and its own headings, so it is a different table and not a third copy of this one. Folding it in would force the shared type to serve two purposes, and it would blur the simple statement that one set of results has two renderings.

A test should pin the output, not the structure. The best one runs a small model with one vertical and one raked pile and compares both check files byte for byte with stored copies, so that the remark, the blank lines and the column widths are all covered. A second test could parse the two files and confirm that, for each case, the sums and the applied totals agree to the three decimals of the TXT table. A model with only vertical piles would confirm that no remark line appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/batch_helpers.h"
@@ -176,6 +177,41 @@
              "※傾斜角は解析モデルの杭頭部材の角度（度）で、入力の傾斜角と符号が逆、節点座標の丸めの分だけ値も異なる。"
              "鉛直力・水平力はこの角度で分解している。入力の傾斜角：") +
          Cp932(entered.c_str());
+}
+
+// What the frame check tables say of one load case: the applied load totals
+// of the beam line, the pile-head forces set beside them and the sums of
+// those forces. Both tables print these same values, so that the CSV and
+// the TXT file cannot disagree about the balance of the frame.
+struct FrameCheckCase {
+  std::string Title;  // CP932
+  double AppliedV = 0;
+  double AppliedH = 0;
+  std::vector<PileHeadRow> Rows;
+  std::string Note;  // RakedAngleNote of the rows, CP932; empty for none
+  // Sums of the rounded V and H of the rows, as an engineer adds them up.
+  double SumV = 0;
+  double SumH = 0;
+};
+
+// The checks of all load cases of the influence run, in load-case order.
+std::vector<FrameCheckCase> FrameCheckCases(const CFrameAnalysisDoc& doc) {
+  std::vector<FrameCheckCase> checks;
+  checks.reserve(kInfluenceCases);
+  for (int c = 0; c < kInfluenceCases; ++c) {
+    FrameCheckCase check;
+    check.Title = InfluenceCaseTitle(c);
+    check.AppliedV = doc.LoadTotals[0][c];
+    check.AppliedH = HorizontalTotal(doc, c);
+    check.Rows = PileHeadRows(doc, c);
+    check.Note = RakedAngleNote(check.Rows);
+    for (const PileHeadRow& r : check.Rows) {
+      check.SumV += r.V;
+      check.SumH += r.H;
+    }
+    checks.push_back(std::move(check));
+  }
+  return checks;
 }
 
 void WritePileTable(platform::TextOutFile& out, const CFrameAnalysisDoc& doc) {
@@ -224,57 +260,62 @@
   }
 }
 
-void WriteCheckTableCsv(platform::TextOutFile& out, const CFrameAnalysisDoc& doc) {
-  for (int c = 0; c < kInfluenceCases; ++c) {
-    out.WriteLine(InfluenceCaseTitle(c));
-    out.WriteLine(Cp932("鉛直力(kN),水平力(kN)"));
-    out.Printf("%f,%f\n", doc.LoadTotals[0][c], HorizontalTotal(doc, c));
+// The two layouts of the frame check table: the headings (UTF-8) and the
+// number formats, nothing else. PrintRow prints a pile's row from its number
+// on; the label before the number is the same in both. The formats stay
+// literals at their Printf, where the compiler checks the arguments.
+struct CheckCsv {
+  static constexpr const char* kAppliedHeader = "鉛直力(kN),水平力(kN)";
+  static constexpr const char* kRowHeader =
+      "杭,傾斜角,傾斜方向,軸力,せん断力,傾斜面せん断力,曲げモーメント,鉛直力,水平力";
+  static constexpr const char* kSumHeader = "杭鉛直力の合計値,杭水平力の合計値";
+
+  static void PrintApplied(platform::TextOutFile& out, double v, double h) { out.Printf("%f,%f\n", v, h); }
+  static void PrintRow(platform::TextOutFile& out, const PileHeadRow& r) {
+    out.Printf("%d,%f,%s,%f,%f,%f,%f,%f,%f\n", r.Number, r.Angle, r.Direction.c_str(), r.N, r.Q, r.QLean, r.M, r.V,
+               r.H);
+  }
+  static void PrintSums(platform::TextOutFile& out, double v, double h) { out.Printf("%f,%f\n", v, h); }
+};
+
+struct CheckTxt {
+  static constexpr const char* kAppliedHeader = "    鉛直力(kN)    水平力(kN)";
+  static constexpr const char* kRowHeader =
+      "  杭        傾斜角傾斜方向            軸力        せん断力  傾斜面せん断力  曲げモーメント          鉛直力"
+      "          水平力";
+  static constexpr const char* kSumHeader = "  杭鉛直力の合計値  杭水平力の合計値";
+
+  static void PrintApplied(platform::TextOutFile& out, double v, double h) { out.Printf("%14.3f%14.3f\n", v, h); }
+  // The angle with the six decimals of the CSV table: with them its columns
+  // rebuild V and H to the printed thousandth (a whole degree left a 7.5°
+  // pile's H 5 kN off).
+  static void PrintRow(platform::TextOutFile& out, const PileHeadRow& r) {
+    out.Printf("%2d%12.6f  %-8s%16.3f%16.3f%16.3f%16.3f%16.3f%16.3f\n", r.Number, r.Angle, r.Direction.c_str(), r.N,
+               r.Q, r.QLean, r.M, r.V, r.H);
+  }
+  static void PrintSums(platform::TextOutFile& out, double v, double h) { out.Printf("%18.3f%18.3f\n", v, h); }
+};
+
+// One frame check table in the layout given (CheckCsv or CheckTxt). For each
+// load case: the applied totals, the pile rows with the note on raked piles
+// under them, and the sums to hold against the applied totals.
+template <class Layout>
+void WriteCheckTable(platform::TextOutFile& out, const std::vector<FrameCheckCase>& checks) {
+  const std::string pileLabel = Cp932("杭");
+  for (const FrameCheckCase& check : checks) {
+    out.WriteLine(check.Title);
+    out.WriteLine(Cp932(Layout::kAppliedHeader));
+    Layout::PrintApplied(out, check.AppliedV, check.AppliedH);
     out.Write("\n");
-    out.WriteLine(Cp932("杭,傾斜角,傾斜方向,軸力,せん断力,傾斜面せん断力,曲げモーメント,鉛直力,水平力"));
-    double sumV = 0, sumH = 0;
-    const std::string pileLabel = Cp932("杭");
-    const std::vector<PileHeadRow> rows = PileHeadRows(doc, c);
-    for (const PileHeadRow& r : rows) {
+    out.WriteLine(Cp932(Layout::kRowHeader));
+    for (const PileHeadRow& r : check.Rows) {
       out.Write(pileLabel);
-      out.Printf("%d,%f,%s,%f,%f,%f,%f,%f,%f\n", r.Number, r.Angle, r.Direction.c_str(), r.N, r.Q, r.QLean, r.M, r.V,
-                 r.H);
-      sumV += r.V;
-      sumH += r.H;
+      Layout::PrintRow(out, r);
     }
-    if (const std::string note = RakedAngleNote(rows); !note.empty()) out.WriteLine(note);
+    if (!check.Note.empty()) out.WriteLine(check.Note);
     out.Write("\n");
-    out.WriteLine(Cp932("杭鉛直力の合計値,杭水平力の合計値"));
-    out.Printf("%f,%f\n", sumV, sumH);
-    out.Write("\n");
-  }
-}
-
-void WriteCheckTableTxt(platform::TextOutFile& out, const CFrameAnalysisDoc& doc) {
-  for (int c = 0; c < kInfluenceCases; ++c) {
-    out.WriteLine(InfluenceCaseTitle(c));
-    out.WriteLine(Cp932("    鉛直力(kN)    水平力(kN)"));
-    out.Printf("%14.3f%14.3f\n", doc.LoadTotals[0][c], HorizontalTotal(doc, c));
-    out.Write("\n");
-    out.WriteLine(
-        Cp932("  杭        傾斜角傾斜方向            軸力        せん断力  傾斜面せん断力  曲げモーメント          鉛直力"
-              "          水平力"));
-    double sumV = 0, sumH = 0;
-    const std::string pileLabel = Cp932("杭");
-    const std::vector<PileHeadRow> rows = PileHeadRows(doc, c);
-    for (const PileHeadRow& r : rows) {
-      out.Write(pileLabel);
-      // The angle with the six decimals of the CSV table: with them its
-      // columns rebuild V and H to the printed thousandth (a whole degree
-      // left a 7.5° pile's H 5 kN off).
-      out.Printf("%2d%12.6f  %-8s%16.3f%16.3f%16.3f%16.3f%16.3f%16.3f\n", r.Number, r.Angle, r.Direction.c_str(), r.N,
-                 r.Q, r.QLean, r.M, r.V, r.H);
-      sumV += r.V;
-      sumH += r.H;
-    }
-    if (const std::string note = RakedAngleNote(rows); !note.empty()) out.WriteLine(note);
-    out.Write("\n");
-    out.WriteLine(Cp932("  杭鉛直力の合計値  杭水平力の合計値"));
-    out.Printf("%18.3f%18.3f\n", sumV, sumH);
+    out.WriteLine(Cp932(Layout::kSumHeader));
+    Layout::PrintSums(out, check.SumV, check.SumH);
     out.Write("\n");
   }
 }
@@ -316,13 +357,15 @@
       !ok) {
     return ok;
   }
+  // Worked out once: both check tables print the same results.
+  const std::vector<FrameCheckCase> checks = FrameCheckCases(doc);
   if (auto ok = WriteTableFile(doc.ProgramFolder, kCheckTableCsv,
-                               [&doc](platform::TextOutFile& out) { WriteCheckTableCsv(out, doc); });
+                               [&checks](platform::TextOutFile& out) { WriteCheckTable<CheckCsv>(out, checks); });
       !ok) {
     return ok;
   }
   return WriteTableFile(doc.ProgramFolder, kCheckTableTxt,
-                        [&doc](platform::TextOutFile& out) { WriteCheckTableTxt(out, doc); });
+                        [&checks](platform::TextOutFile& out) { WriteCheckTable<CheckTxt>(out, checks); });
 }
 
 }  // namespace dravik::torvane
